When the RV7 starts scanning, one damaged or lost calibration reply can leave up to three modules without calibration, and so without points, for that whole scan. Nothing tells the user. A scan start should recover from a single bad calibration exchange when a module still has no calibration. One rejected record should not cost the modules whose replies follow it. If modules are still uncalibrated afterwards, the scan should start as it does today, with a log warning saying which ones. Reading the calibration directly must still report failure when a record was rejected. Send-only devices should not wait longer.

startScan calls readModuleCalibration(record, 300) once and drops its result. It then flushes the input and goes on to the start command. If that one exchange goes wrong, the scan still starts, and whatever calibration was missing stays missing for this scan. computeModulePoint produces nothing for a module whose ModuleCalibration is not valid, so the user sees a scan that runs but has a sector without points, and has no hint why.

readModuleCalibration makes this worse than it needs to be. It expects three replies, one per module, and stores each as it arrives. When parseCalibrationReply rejects a record, the function returns -2 on the spot. The replies behind the rejected one are never read, although they belong to other modules and may be perfectly good. One bad checksum in the first reply therefore leaves all three modules uncalibrated on a fresh driver.

Take a fresh driver whose replies arrive in module order, with a damaged record from module index 1. Today the function stores module 0, rejects the second record and returns -2, so modules 1 and 2 both have no calibration during the scan. With the change, the first read stores modules 0 and 2 and still returns -2. startScan then finds the mask of uncalibrated modules to be 0x02 and reads a second time. If that exchange is clean, the mask becomes 0 and the scan starts with all three modules calibrated. If the same record is damaged again, the scan starts anyway and the log warning carries 0x02.

The second case is a lost answer. If no header arrives within 300 ms, the read returns -1 with nothing stored, and today the scan starts with every module of a fresh driver uncalibrated. With the change the mask is 0x07 after the first read, so the calibration is requested once more. I limit this to two reads in total, through kCalibrationReads. A device that never answers then costs one extra header wait of up to 300 ms plus the short pauses around the exchange, which is acceptable at a scan start.

I decide on the second read from the modules' state and not from the function's result. The result alone would trigger a second exchange even when every module already holds a valid calibration from an earlier start, where a failed read leaves those values in place. The state also gives the warning its content. The helper uncalibratedModules asks the public moduleCalibration for each index, and that call takes the angle lock itself, so startScan needs no locking of its own. Bit i stands for module i, the same convention that setRV7ModeEx and getRV7ModeEx use for their bits.

Making startScan fail when calibration is missing would be the stricter alternative. I reject it because such a start succeeds today, and the calibrated modules still deliver useful points. Putting the retry inside readModuleCalibration is also possible, but that function is called directly as well, and a caller there expects one exchange bounded by its own time-out and an honest result. So the repetition belongs to startScan, and the function itself only becomes more thorough with the replies it already waits for.

The direct callers' result needs care. Today a rejected record always gives -2. Once the loop carries on, a later header wait could time out and return -1, which would hide the rejection behind a time-out. The new rejected flag prevents that: after a rejection, a failed header wait returns -2, and so does the normal end of the loop. Without a rejection the results stay as they are. The caller's record buffer is still filled before the check, so after a rejected reply it now ends up holding the bytes of the last reply that was read.

A rejected reply can also be longer than the 10 bytes that are read from it, because the loop accepts any length above 8. Its tail would then stand in front of the next header. Since length plus one bytes have already been waited for, I drop the remainder with dropBytes before moving on. For the usual length of 9 the remainder is 0 and nothing is dropped. A wrong command byte or a length of 8 or less still ends the exchange with -2, because at that point the position in the stream can no longer be trusted.

A singleChannel device only sends and answers no request, so a second read could only add waiting. It keeps its single read, and the warning then states correctly that its modules have no calibration. On other devices a second read prints the calibration values to the console again, which is harmless.

A test should damage module 1's record in the first exchange only, start a scan, and check that all three modules are valid and that exactly two calibration requests were sent. A second test should damage it on a direct readModuleCalibration call and expect -2 with modules 0 and 2 valid. A third should confirm that a clean first exchange still sends just one calibration request.

@@ -23,6 +23,8 @@
 constexpr int64_t kParsingGateMs = 101;
 // The start of the scan thread asks for more than a packet, so that it reads one whole packet.
 constexpr size_t kStartBatchNodes = 200;
+// Calibration exchanges a scan start makes at most while a module has no calibration.
+constexpr int kCalibrationReads = 2;
 
 void sleepMs(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -35,6 +37,15 @@
     text.push_back(kDigits[bytes[i] & 0xF]);
   }
   return text;
+}
+
+// The modules whose calibration has not been read yet: bit i stands for module i.
+uint8_t uncalibratedModules(RV7LidarDriver &driver) {
+  uint8_t missing = 0;
+  for (int i = 0; i < rv7::kModuleCount; ++i) {
+    if (!driver.moduleCalibration(i).valid) missing = static_cast<uint8_t>(missing | (1 << i));
+  }
+  return missing;
 }
 }  // namespace
 
@@ -355,7 +366,17 @@
   if (connected) flushInput();
   readModuleCount(300);
   uint8_t record[10];
-  readModuleCalibration(record, 300);
+  // A module without calibration gives no points for the whole scan, so the calibration is read
+  // again while one is missing. A send-only device answers no request: asking twice is no use.
+  const int reads = singleChannel ? 1 : kCalibrationReads;
+  uint8_t missing = 0;
+  for (int i = 0; i < reads; ++i) {
+    readModuleCalibration(record, 300);
+    missing = uncalibratedModules(*this);
+    if (missing == 0) break;
+  }
+  // The calibrated modules are still worth scanning with.
+  if (missing != 0) SeLog::warn("模块校准数据缺失 [0x%02x]", missing);
   if (connected) flushInput();
 
   int result;
@@ -592,10 +613,12 @@
   CommandLock guard(*this, true);
   int result = sendCommand(rv7::CmdCalibration, nullptr, 0, 0);
   if (result != 0) return result;
+  bool rejected = false;
   for (int reply = 0; reply < 3; ++reply) {
     uint8_t header[rv7::kHeaderSize];
     result = waitReplyHeader(header, timeoutMs);
-    if (result != 0) return result;
+    // A rejected record stays the failure to report, also when a later reply does not come.
+    if (result != 0) return rejected ? -2 : result;
     const uint16_t length = static_cast<uint16_t>(header[6] | (header[7] << 8));
     if (header[5] != rv7::CmdCalibration || length <= 8) return -2;
     if (waitData(static_cast<size_t>(length) + 1, timeoutMs, nullptr) != 0) return -2;
@@ -604,7 +627,13 @@
     if (record) std::copy(bytes, bytes + 10, record);
     rv7::ModuleCalibration calibration;
     const int module = rv7::parseCalibrationReply(header, bytes, calibration);
-    if (module < 0) return -2;
+    if (module < 0) {
+      // The replies behind a rejected one belong to other modules and are still taken. What a
+      // longer reply holds beyond the record must not stand in front of the next header.
+      rejected = true;
+      dropBytes(static_cast<size_t>(length) + 1 - sizeof bytes, timeoutMs);
+      continue;
+    }
     {
       ScopedLocker angleGuard(m_angleLock);
       m_geometry.modules[module] = calibration;
@@ -614,7 +643,7 @@
     std::fflush(stdout);
     sleepMs(5);
   }
-  return 0;
+  return rejected ? -2 : 0;
 }
 
 int RV7LidarDriver::frequencyRequest(uint8_t command, scan_frequency &frequency,
